A fault text in VELMORAK_FAULTS or passed to SetSectorFaults accepts exactly one drive letter per item. A test of a copy between two drives, or of a flush failing on every drive, must repeat the whole item for each letter. That is long and easy to get out of step. Let the drive part also be a comma-separated list of letters and spans, such as C,E:dw:19+1 or A-C,E:flush. Each named drive should get its own independent fault, even if named twice. Empty entries and backward spans are malformed. Single-letter items must behave as before.

The limit sits in ParseFault. After it cuts off the error and the skip, it looks for the first colon and refuses the item unless that colon stands at index 1. The single character before it is folded to upper case with 0xDF, checked against A to Z and stored as fault.drive. The function fills one Fault and Parse pushes that one onto the vector. So one item can never stand for more than one drive, whatever the rest of it says.

Take C,E:dw:19+1=ENOSPC as an example. Today the error is read as ENOSPC and the skip as 1, which leaves C,E:dw:19. The first colon is at index 3, so ParseFault returns false, and Parse clears everything it has collected and returns false too. A test author who wants this has to write C:dw:19+1=ENOSPC;E:dw:19+1=ENOSPC, with the sector, the skip and the error each repeated by hand.

I want the drive part to hold a list of entries separated by commas, where each entry is a letter or a span of two letters joined by a dash. The dash already means an inclusive range in the sector part, so users know it. Neither the comma nor the dash clashes with the other separators: the semicolon splits items before ParseFault sees them, and the equals sign, the plus sign and the colon are searched for separately. A dash in the drive part stands before the first colon, so the range parser never receives it.

The main design question is what a fault over several drives is once parsed. One way is a single Fault that carries a set of drives, but Fault has one drive member and belongs to another header, and Strike compares that member directly. It would also share one skip count and one set of weak counts among the drives. A request on C: would then use up the allowance of E:, which is not what the longer spelling with two items does.

So I expand at parse time: one item becomes one ordinary Fault per named drive. The result equals what a user gets today by repeating the item for each letter. Strike needs no new logic, because it already passes over a fault whose drive differs from the request's. I only want a short comment at that comparison, since the reason the counts are separate per drive is otherwise easy to miss when reading the loop.

I considered allowing a list of sector ranges in the same way and decided against it. One request can touch two ranges of the same drive, so expanding them would raise the question of whether one request counts once or twice against a skip. A request names exactly one drive, so copies for different drives never meet the same request. That makes the drive list the case where expansion has one clear meaning.

While reading the list I collect the drives in a std::bitset with kDriveCount bits rather than in a vector of numbers. The reason is repetition: A-C,B names B: twice. If each mention produced a fault, B: would get two faults with separate counts, and an item with ~3 could fail six requests for a sector instead of three. With a set, the second mention changes nothing. kDriveCount comes from host/drive_map.h, which I include directly since the file now names it.

The parsing splits naturally into three small functions. One turns a single character into a drive number and holds the existing case folding and bounds. One reads a letter or a span and follows the same pattern as a sector range: without a dash, substr takes the whole entry and the last drive equals the first. One walks over the commas. Because the letter function demands a size of exactly 1, it also makes reading text[0] safe, which the colon test guarantees today.

The malformed cases follow from that size check. C,:r:0 leaves an empty entry after the comma, and an empty text before the colon is an empty entry as well, so both are refused. CD:r:0 stays refused because CD is not one letter. C-D-E is refused because the text after the first dash is D-E. E-C is refused as a backward span, just as a sector range with its last number below its first is a mistake and not an empty range.

ParseFault then needs to append to the vector instead of filling one Fault. I prefer this to handing the drive set back to Parse, because Parse would otherwise need to know how an item expands. The two return statements at the end of ParseFault become checks, followed by the loop that sets fault.drive and pushes a copy. The conditions stay equivalent: a mode without a range refuses a second colon, and a mode with a range requires one that ParseWeakRange accepts.

Appending happens only after every check has passed, so a malformed item adds nothing by itself. Faults from earlier items may already be in the vector, and Parse still clears them when a later item fails. Parse gets shorter as a result, because the empty item test and the ParseFault call fit into one condition. Empty items are still passed over, so a trailing semicolon does no harm.

With the new code, C,E:dw:19+1=ENOSPC gives the set of drives 2 and 4 and then two faults, both for sector 19 with skip 1 and error ENOSPC. The first write touching that sector passes on C:, and the first one passes on E: too, whatever the order of the two. In a-C,b:flush the span gives drives 0, 1 and 2, and the b adds nothing, so there are three faults. C:r:40~3 still gives a single fault for drive 2.

The order of the faults deserves a check, because the first fault that strikes a request wins. The copies of one item are appended together, in letter order, after those of earlier items. For any one drive, the faults therefore stand in the order in which the items are written. The order of letters inside a list has no effect, since faults of different drives never compete for a request. Callers such as the fault device pass a drive number to MediumFault and need no change.

A test should pin the independence first: set C,E:dw:19+1, and require that a write on C: does not use up the skip on E:. It should also check that D: is untouched, that A-C,B:r:40~2 fails exactly two reads on B:, and that a lower-case span works. The malformed values should include C,:r:0, E-C:r:0 and C-:r:0. The existing malformed cases probably contain no comma or dash in the drive part, but that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/sector_faults.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
+#include "host/drive_map.h"
 #include "host/host_state.h"
 
 namespace velmorak::host {
@@ -48,6 +50,44 @@
     // An int also parses with a minus sign, hence the test. 0 is refused too, since MediumFault
     // returns 0 for a request that goes ahead.
     return ParseNumber(text, error) && error > 0;
+}
+
+// The drives one item names, by number (A = 0). As a set, so that a drive named twice ("A-C,B")
+// still gets one fault, with one count of its SKIP and TIMES.
+using DriveSet = std::bitset<kDriveCount>;
+
+// One drive letter, in either case.
+bool ParseLetter(std::string_view text, int& drive) {
+    if (text.size() != 1) return false;
+    const char letter = static_cast<char>(text[0] & 0xDF);
+    if (letter < 'A' || letter > 'Z') return false;
+    drive = letter - 'A';
+    return true;
+}
+
+// LETTER[-LETTER]: adds the drive, or every drive from the first letter to the second, to `drives`.
+bool ParseDriveSpan(std::string_view span, DriveSet& drives) {
+    const size_t dash = span.find('-');
+    int first = 0;
+    // As in ParseRange, substr takes the whole text when there is no dash.
+    if (!ParseLetter(span.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseLetter(span.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int drive = first; drive <= last; ++drive) drives.set(static_cast<size_t>(drive));
+    return true;
+}
+
+// LETTER[-LETTER][,LETTER[-LETTER]]...: "C", "C,E" or "A-C,E".
+bool ParseDrives(std::string_view text, DriveSet& drives) {
+    drives.reset();
+    for (;;) {
+        const size_t comma = text.find(',');
+        // An empty entry, as a trailing comma leaves, is no letter and is refused here.
+        if (!ParseDriveSpan(text.substr(0, comma), drives)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The strikes of a mode, and whether it takes a range.
@@ -108,8 +148,11 @@
     return ParseRange(text.substr(0, tilde), fault);
 }
 
-// LETTER:MODE[:RANGE[~TIMES]][+SKIP][=ERROR]
-bool ParseFault(std::string_view text, Fault& fault) {
+// DRIVES:MODE[:RANGE[~TIMES]][+SKIP][=ERROR], with DRIVES as ParseDrives reads them.
+// Appends one fault for each drive, alike but for the drive, so "C,E:dw:19+1" is the same as
+// "C:dw:19+1;E:dw:19+1". A malformed text appends nothing.
+bool ParseFault(std::string_view text, std::vector<Fault>& faults) {
+    Fault fault;
     // The optional parts are cut off from the right: "E:dw:19+1=ENOSPC" gives up ENOSPC, then the
     // skip of 1, which leaves "E:dw:19" for the colons.
     const size_t equals = text.find('=');
@@ -121,12 +164,10 @@
     text = text.substr(0, plus);
 
     const size_t colon1 = text.find(':');
-    // Exactly one character must stand before the first colon. This also keeps text[0] below from
-    // being read on an empty text.
-    if (colon1 != 1) return false;
-    const char letter = static_cast<char>(text[0] & 0xDF);
-    if (letter < 'A' || letter > 'Z') return false;
-    fault.drive = letter - 'A';
+    // Without a colon there is no mode.
+    if (colon1 == std::string_view::npos) return false;
+    DriveSet drives;
+    if (!ParseDrives(text.substr(0, colon1), drives)) return false;
     const size_t colon2 = text.find(':', colon1 + 1);
     bool ranged = false;
     if (!ParseMode(text.substr(colon1 + 1, colon2 == std::string_view::npos ? colon2 : colon2 - colon1 - 1),
@@ -134,8 +175,16 @@
         return false;
     // Sector faults make a sector request fail, which knows no errno.
     if (errorGiven && (fault.strikes & (kFaultOnRead | kFaultOnWrite)) != 0) return false;
-    if (!ranged) return colon2 == std::string_view::npos;
-    return colon2 != std::string_view::npos && ParseWeakRange(text.substr(colon2 + 1), fault);
+    // A range must stand there exactly when the mode takes one.
+    if (ranged != (colon2 != std::string_view::npos)) return false;
+    if (ranged && !ParseWeakRange(text.substr(colon2 + 1), fault)) return false;
+    // Everything is checked by now, so either all the drives get their fault or none does.
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (!drives.test(static_cast<size_t>(drive))) continue;
+        fault.drive = drive;
+        faults.push_back(fault);
+    }
+    return true;
 }
 
 // All or nothing: one bad item drops the faults already parsed. Empty items are passed over, so a
@@ -145,13 +194,9 @@
     while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
-        if (!item.empty()) {
-            Fault fault;
-            if (!ParseFault(item, fault)) {
-                faults.clear();
-                return false;
-            }
-            faults.push_back(fault);
+        if (!item.empty() && !ParseFault(item, faults)) {
+            faults.clear();
+            return false;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -214,6 +259,8 @@
     // already returned, so count - 1 cannot wrap either.
     const uint64_t last = first + (count - 1 > UINT64_MAX - first ? UINT64_MAX - first : count - 1);
     for (Fault& fault : registry.faults) {
+        // An item that names several drives stands here as one fault per drive, so a request uses
+        // up the SKIP and TIMES of its own drive only.
         if (fault.drive != drive || (fault.strikes & what) == 0) continue;
         if (first > fault.last || last < fault.first) continue;
         // Counted only for requests that overlap the range, and before WeakStrikes, so a skipped
